The test for cancelling an armed conditional order stops at status '5', so it would still pass if the cancelled stop could fire later. It also arms against whatever price the simulation starts with. Make it prove that a cancelled stop stays dead, from a known market.

ArmedConditionalOrderCanBeCancelled inserts a sell with condition 'H' and both limit and stop at 2800, waits for status 'b', cancels, and waits for status '5'. It then checks only that the record keeps its condition. That proves the status changes, but not that the order is disarmed. A broker that reports '5' and leaves the stop on its watch list would pass, and that is the failure that would hurt a user, because an order they had cancelled would still trade.

The test also never sets a quote, so whether the stop arms or fires at once depends on the simulation's starting price for m. I want a fixed market first: last price 2900, bid 2899, ask 2901. I also move the stop to 2895 and the limit to 2890. Keeping 2800 would need a fall of about 100 points, and simSetQuote moves prices inside the day's limits, so a deep quote could be clamped above the stop and the new check would prove nothing. A stop a few ticks below the bid avoids that.

After the cancel is confirmed, I clear the received records and set the last price to 2893, with bid 2892 and ask 2893. All three are below 2895, so the condition is met whichever of them 'H' watches, given that it is a fall condition, as it probably is. The 2892 bid is also above the 2890 sell limit, so an order sent by mistake would fill as well as appear. With a stop that survives its cancel, the present checks pass, while the new ones see an order record and a trade. With a correct cancel, both lists are empty.

Since I am checking for an absence, there is no condition to wait on. The test has to call settle(), which waits until every request is processed and every delivery is handed over, before it looks. The clear must come after the check on the cancelled record, because lastOrder() returns a zeroed record once the list is empty. The comment above the test names 2800, so it has to change too.

@@ -315,16 +315,26 @@
               std::string::npos);
 }
 
-// This stop, condition 'H' at 2800, stays armed, and cancelling it by OrderSysID takes it straight
-// to status '5'.
+// This stop, condition 'H' at 2895, stays armed while the market is above it. Cancelling it by
+// OrderSysID takes it straight to status '5', and a later fall through the stop sends nothing.
 TEST_F(OrderTest, ArmedConditionalOrderCanBeCancelled)
 {
-    ASSERT_EQ(ReqFilterOrderInsert("A1", m.c_str(), '1', "0", 1, 2800, "1", 'H', 2800, 0), 0);
+    // The quote is set first, so the stop arms against a known market.
+    ASSERT_EQ(simSetQuote(m.c_str(), 2900, 2899, 10, 2901, 10), 0);
+    ASSERT_EQ(ReqFilterOrderInsert("A1", m.c_str(), '1', "0", 1, 2890, "1", 'H', 2895, 0), 0);
     ASSERT_TRUE(sim.waitFor([&] { return lastOrder().OrderStatus == 'b'; }));
     ASSERT_EQ(ReqCancelOrderAction("A1", lastOrder().OrderSysID, "DCE"), 0);
     ASSERT_TRUE(sim.waitFor([&] { return lastOrder().OrderStatus == '5'; }));
     // The cancelled record keeps its condition, so it is still recognisably the conditional order.
     EXPECT_EQ(lastOrder().ContingentCondition, 'H');
+
+    // The market now falls through the 2895 stop, and the 2892 bid would also fill the 2890
+    // limit. A stop that was still live would show up here as an order push and a trade.
+    sim.clear();
+    ASSERT_EQ(simSetQuote(m.c_str(), 2893, 2892, 10, 2893, 10), 0);
+    ASSERT_TRUE(sim.settle());
+    EXPECT_TRUE(orders().empty());
+    EXPECT_EQ(sim.count(KindTrade), 0u);
 }
 
 } // namespace
